The spline tests leave gaps in what they check about the bases. Bezier and hermite are evaluated only at segment ends, with zero hermite tangents, so wrong weights between the ends would go unnoticed. Derivatives are compared with finite differences for just three of the six bases. Triple knots that carry derivatives are not exercised.

Please extend the tests so that the cubic and linear bases are pinned to exact values inside a segment, derivatives are checked for all six bases, and triple splines are held to agree with their scalar components. Existing expectations should stay at least as strict.

The hermite expectations use the knots {1, 0, 2, 0, 5, 0}, laid out as p0 t0 p1 t1 p2 t2, and evaluate at 0.5 and 1.0. Six hermite knots make two segments, so both positions are segment ends. At a segment end the tangent weights are zero, and here the tangents are zero as well. A hermite basis with its two tangent weights swapped, or with the wrong sign on one of them, would still satisfy both checks.

The bezier expectations just above have the same limitation. They evaluate at 0.0, 0.5 and 1.0 over seven knots, which is two segments of four control points sharing one. Each result is simply an end point, so the inner control points contribute nothing to any of those values.

The derivative test has a different gap. It loops over "catmull-rom", "bspline" and "linear" with six triple knots and compares the result with a central difference. `SplineBasis` also has bezier, hermite and constant, and those never enter the loop. A bezier or hermite spline advances by more than one knot per segment, so a wrong segment count in the derivative's scale factor could affect them without affecting the three bases that are tested.

The most direct cure for the first gap is a table of values at the middle of a segment. There the weights are small exact fractions: catmull-rom gives (-1, 9, 9, -1)/16, bspline (1, 23, 23, 1)/48, bezier (1, 3, 3, 1)/8, and hermite 1/2, 1/8, 1/2, -1/8 for p0, t0, p1, t1. Linear averages its two inner knots. I can work out each expectation by hand, which is better than copying numbers from whatever the library returns today.

Take catmull-rom over {9, 1, 4, 2, 7, 3, -5} at x = 0.125. Seven knots give four segments, so this x is half-way along the first one, and the value is (-9 + 9 + 36 - 2)/16 = 2.125. For hermite I use the first six of the same knots at x = 0.25, which gives 4.5 + 0.125 + 2 - 0.25 = 6.375. If the two tangent weights were swapped, the result would be 6.625, so the new expectation catches a fault that the present 0.5 and 1.0 checks let through.

I evaluate each basis in its first and its last segment. The second position matters because it also proves the step between segments. Bezier at 0.75 has to start from the fourth knot and gives (2 + 21 + 9 - 5)/8 = 3.375, while hermite at 0.75 has to start from the third knot and gives 5.375. A step of one knot would miss both values.

The existing hermite end-point checks can also become sharper without losing anything. With the tangents set to 4, -2 and 3, the spline must still give 2 at 0.5 and 5 at 1.0, because tangents have no weight at segment ends. I add the start, which must give 1. The expected numbers and the 1e-6 tolerance do not move.

The bspline end checks beside the inverse test can gain two joints between segments, where the weights are (1, 4, 1)/6. For the knots starting 0, 0, 0.05, 0.1, 0.3, the value at 0.25 is (0 + 0.2 + 0.1)/6 = 0.05, and at 0.5 it is (0.05 + 0.4 + 0.3)/6 = 0.125. They sit naturally next to the checks at 0.0 and 1.0, which follow the same rule.

For derivatives I prefer one shared table of all six bases to a longer list of names in the loop, because the knot count has to vary. Six knots suit the bases that advance by one, and also hermite, which advances by two. Bezier needs seven knots to fill two segments. With six it would probably leave two knots unused and test a single segment. The table therefore pairs each name with its count, and the seven triple knots begin with the same six values the derivative test uses now, so the three bases already covered keep their inputs.

The sample positions 0.1, 0.42 and 0.77 still work for the added bases. The central difference reaches 1e-3 to either side, and none of the positions is that close to 0.5, where bezier and hermite change segment, or to 1/3 and 2/3, where the constant basis jumps. The constant basis simply has to give zero on both sides of the comparison. The present tolerances of 2e-2 and 4e-2 leave enough room for float rounding in the difference quotient.

The header declares overloads for float, `Vec3`, `Dualf` and `Dual3` knots, and they should all describe the same curve. I build `Dual3` knots with distinct derivatives, take their components with `comp`, and require the triple result to match three `Dualf` splines in value, dx and dy. The plain `Vec3` result has to match the same values. This covers a mix-up of components or derivatives in the triple code, which no single-component check can reveal.

That comparison cannot notice a mistake that both dual overloads share, so an absolute check is needed as well. The existing check on knots with derivatives uses `Dualf(0.25f)`, an x without any, and expects 0.75 and 0.25. With x = `Dualf(0.25f, 2.0f, -4.0f)`, the slope between the knot values 1 and 2 is 1, so dx must be 2 + 0.75 = 2.75 and dy must be -4 + 0.25 = -3.75. Dropping either contribution fails the test.

Two documented edge cases deserve a triple or dual version. A constant spline holds its value, so at x = 0.19 over nine knots it must give 20 with zero derivatives, even when x itself has them. For triple knots with the linear basis, an x below or above the range must give the second or third of four knots, too few knots must give the first, and no knots at all must give zero. The small integers involved are represented exactly, so `EXPECT_EQ` is appropriate there.

I leave the inverse for bezier and hermite alone. The header promises an inverse for monotonic knots, but what that means when some knots are tangents or control points would need checking in the implementation first. Everything I add concerns evaluation, where the expected numbers follow from the definition of each basis. The library itself does not need to change.

@@ -11,6 +11,17 @@
     EXPECT_TRUE(splineBasisFromName(name, b)) << name;
     return b;
 }
+
+// Every basis, with a knot count that fills a whole number of its segments.
+struct BasisKnots {
+    const char* name;
+    int nknots;
+};
+const BasisKnots allBases[] = {
+    {"catmull-rom", 6}, {"bspline", 6}, {"linear", 6}, {"constant", 6}, {"bezier", 7}, {"hermite", 6},
+};
+const Vec3 tripleKnots[7] = {Vec3(0, 1, 2), Vec3(1, 0, 3), Vec3(2, 4, 1), Vec3(3, 3, 0),
+                             Vec3(5, 1, 1), Vec3(6, 0, 2), Vec3(4, 2, 3)};
 
 // Inverse values, and their derivatives for an input whose x-derivative is
 // 1/3, for a monotonic knot vector with repeated end knots. The root finder
@@ -42,6 +53,9 @@
     }
     EXPECT_NEAR(spline(basisOf("bspline"), 0.0f, knots, 7), 0.00833333f, 1e-6f);
     EXPECT_NEAR(spline(basisOf("bspline"), 1.0f, knots, 7), 0.883333f, 1e-6f);
+    // Joints between segments weigh three knots by 1/6, 4/6, 1/6.
+    EXPECT_NEAR(spline(basisOf("bspline"), 0.25f, knots, 7), 0.05f, 1e-6f);
+    EXPECT_NEAR(spline(basisOf("bspline"), 0.5f, knots, 7), 0.125f, 1e-6f);
 }
 
 TEST(StdlibSpline, InverseBelowAndAtTheFirstValueIsZero)
@@ -73,9 +87,59 @@
     EXPECT_NEAR(spline(basisOf("bezier"), 0.0f, bez, 7), 1.0f, 1e-6f);
     EXPECT_NEAR(spline(basisOf("bezier"), 0.5f, bez, 7), 3.0f, 1e-6f);
     EXPECT_NEAR(spline(basisOf("bezier"), 1.0f, bez, 7), 6.0f, 1e-6f);
-    const float herm[6] = {1, 0, 2, 0, 5, 0};  // p0 t0 p1 t1 p2 t2
+    // The tangents have no say at the segment ends.
+    const float herm[6] = {1, 4, 2, -2, 5, 3};  // p0 t0 p1 t1 p2 t2
+    EXPECT_NEAR(spline(basisOf("hermite"), 0.0f, herm, 6), 1.0f, 1e-6f);
     EXPECT_NEAR(spline(basisOf("hermite"), 0.5f, herm, 6), 2.0f, 1e-6f);
     EXPECT_NEAR(spline(basisOf("hermite"), 1.0f, herm, 6), 5.0f, 1e-6f);
+}
+
+// Half-way along a segment the basis weights are exact fractions. The first and
+// the last segment of each spline also pin how far a segment steps.
+TEST(StdlibSpline, WeighsKnotsInsideSegments)
+{
+    const float k[7] = {9, 1, 4, 2, 7, 3, -5};
+    struct Case {
+        const char* basis;
+        int nknots;
+        float x, expected;
+    };
+    const Case cases[] = {
+        {"catmull-rom", 7, 0.125f, 2.125f}, {"catmull-rom", 7, 0.875f, 5.8125f},
+        {"bspline", 7, 0.125f, 2.625f},     {"bspline", 7, 0.875f, 227 / 48.0f},
+        {"linear", 7, 0.125f, 2.5f},        {"linear", 7, 0.875f, 5.0f},
+        {"bezier", 7, 0.25f, 3.25f},        {"bezier", 7, 0.75f, 3.375f},
+        {"hermite", 6, 0.25f, 6.375f},      {"hermite", 6, 0.75f, 5.375f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(spline(basisOf(c.basis), c.x, k, c.nknots), c.expected, 1e-5f) << c.basis << " " << c.x;
+}
+
+// A triple spline is three scalar splines, derivatives included.
+TEST(StdlibSpline, TriplesAgreeWithTheirComponents)
+{
+    Dual3 triples[7];
+    Dualf scalars[3][7];
+    for (int j = 0; j < 7; ++j) {
+        triples[j] = Dual3(tripleKnots[j], Vec3(1, float(j), -2), Vec3(float(-j), 0, 3));
+        for (int i = 0; i < 3; ++i)
+            scalars[i][j] = comp(triples[j], i);
+    }
+    for (const auto& [name, nknots] : allBases) {
+        SplineBasis b = basisOf(name);
+        for (float x : {0.1f, 0.42f, 0.77f}) {
+            const Dualf xd(x, 0.5f, -1.0f);
+            Vec3 plain = spline(b, x, tripleKnots, nknots);
+            Dual3 r = spline(b, xd, triples, nknots);
+            for (int i = 0; i < 3; ++i) {
+                Dualf s = spline(b, xd, scalars[i], nknots);
+                EXPECT_NEAR(plain[i], s.val, 1e-5f) << name << " " << x;
+                EXPECT_NEAR(r.val[i], s.val, 1e-5f) << name << " " << x;
+                EXPECT_NEAR(r.dx[i], s.dx, 1e-4f) << name << " " << x;
+                EXPECT_NEAR(r.dy[i], s.dy, 1e-4f) << name << " " << x;
+            }
+        }
+    }
 }
 
 TEST(StdlibSpline, ConstantHoldsEachSegment)
@@ -87,6 +151,11 @@
     EXPECT_EQ(spline(b, 0.19f, k, 9), 20.0f);
     EXPECT_EQ(spline(b, 0.99f, k, 9), 60.0f);
     EXPECT_EQ(spline(b, 1.0f, k, 9), 60.0f);
+    // A held value does not vary with x.
+    Dualf r = spline(b, Dualf(0.19f, 1.0f, -2.0f), k, 9);
+    EXPECT_EQ(r.val, 20.0f);
+    EXPECT_EQ(r.dx, 0.0f);
+    EXPECT_EQ(r.dy, 0.0f);
 }
 
 TEST(StdlibSpline, ClampsOutOfRangeAndDegenerateInputs)
@@ -98,19 +167,24 @@
     EXPECT_EQ(spline(b, std::nanf(""), k, 4), 1.0f);
     EXPECT_EQ(spline(b, 0.5f, k, 2), 0.0f);  // too few knots: the first one
     EXPECT_EQ(spline(b, 0.5f, k, 0), 0.0f);
+    // Triples follow the same rules.
+    EXPECT_EQ(spline(b, -3.0f, tripleKnots, 4), tripleKnots[1]);
+    EXPECT_EQ(spline(b, 7.0f, tripleKnots, 4), tripleKnots[2]);
+    EXPECT_EQ(spline(b, 0.5f, tripleKnots, 2), tripleKnots[0]);
+    EXPECT_EQ(spline(b, 0.5f, tripleKnots, 0), Vec3(0.0f));
     SplineBasis unknown{};
     EXPECT_FALSE(splineBasisFromName("cubic", unknown));
 }
 
 TEST(StdlibSpline, TripleDerivativesMatchFiniteDifferences)
 {
-    const Vec3 k[6] = {Vec3(0, 1, 2), Vec3(1, 0, 3), Vec3(2, 4, 1), Vec3(3, 3, 0), Vec3(5, 1, 1), Vec3(6, 0, 2)};
-    for (const char* name : {"catmull-rom", "bspline", "linear"}) {
+    const Vec3* k = tripleKnots;
+    for (const auto& [name, nknots] : allBases) {
         SplineBasis b = basisOf(name);
         for (float x : {0.1f, 0.42f, 0.77f}) {
-            Dual3 r = spline(b, Dualf(x, 0.5f, -1.0f), k, 6);
+            Dual3 r = spline(b, Dualf(x, 0.5f, -1.0f), k, nknots);
             const float h = 1e-3f;
-            Vec3 fd = (spline(b, x + h, k, 6) - spline(b, x - h, k, 6)) / (2 * h);
+            Vec3 fd = (spline(b, x + h, k, nknots) - spline(b, x - h, k, nknots)) / (2 * h);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(r.dx[i], 0.5f * fd[i], 2e-2f) << name << " " << x;
                 EXPECT_NEAR(r.dy[i], -fd[i], 4e-2f) << name << " " << x;
@@ -122,6 +196,10 @@
     Dualf r = spline(basisOf("linear"), Dualf(0.25f), dk, 4);
     EXPECT_FLOAT_EQ(r.dx, 0.75f);
     EXPECT_FLOAT_EQ(r.dy, 0.25f);
+    // When x has derivatives too, the two contributions add up.
+    r = spline(basisOf("linear"), Dualf(0.25f, 2.0f, -4.0f), dk, 4);
+    EXPECT_FLOAT_EQ(r.dx, 2.75f);
+    EXPECT_FLOAT_EQ(r.dy, -3.75f);
 }
 
 }  // namespace
